When a patch check fails, the message rarely says enough to start from. A wrong shape yields just the patch number, and a wrong element yields a flat index and two values. The whole-canvas comparison gives an index across both crops without saying which crop is wrong. We want shape failures to state the expected and actual shape, and element failures to add the plane, row, column, source canvas pixel or margin, and how many elements of that crop differ. Whole-canvas failures should name the mirrored crop and count within one crop. Verdicts must not change.

The checks themselves are sound; the weakness is in what they say when they fail. In shapeDifference, isRight combines four conditions: two rows, the right number of columns, twice that many elements, and row-major storage. If any of them is false, the result is only "shape of patch " and the number. A reader cannot tell a missing row from a transposed matrix without attaching a debugger, although the function has all four actual values at hand.

The element check in rowDifference has a similar problem. It returns at the first element whose bits differ, with the patch, the crop, the element index and both values. The index is flat, so the reader has to divide by the patch size to get a plane, a row and a column. More importantly, an early return hides the extent of the failure. One bad element suggests a rounding problem or a stray write, while a crop that differs almost everywhere suggests a shifted centre or the wrong mean image.

I therefore let the walk continue after a mismatch and count. The first difference is described in full and stored in firstDifference, and later ones are only counted. The margin deserves a counter of its own, because an element there must be exactly zero regardless of the picture. If all the differences lie in the margin, the clearing is probably at fault; if none do, the place to look is the sampling or the mean subtraction.

For an element outside the margin I also name the canvas row and column it was read from, since canvasRow and columns[q] are already computed at that point. That lets the reader compare the crop with the warp directly. For a margin element I leave the pixel out and say "in the margin" instead: its expected value is 0.0F whatever the canvas holds, so a pixel coordinate would only mislead.

One alternative is to collect the expected row into a buffer and pass it to sameFloats, which already counts differences and names the first. That would need a buffer for every crop, including those that pass, and this class is meant to be fast enough for a million faces. It would also lose the canvas coordinates and the margin information. Counting inside the existing walk costs a passing crop nothing beyond two integers and an empty string. A failing crop is now walked to its end too, and that cost does not matter.

The walk goes pixel by pixel with the planes innermost, so in a colour patch the first difference found need not be the one with the lowest element index. I keep that order, so the element reported is the same one as today, and I note it beside the counters. The existing wording also stays at the front of the message, with the new details after a semicolon, so anyone searching logs for "patch 3, mirrored, element" still finds it.

Take patch 3, a grey patch of size 47, whose rows have 2209 values. If its matrix arrives as 1 x 2209, the present message is "shape of patch 3". The new one is "shape of patch 3: expected 2 x 2209 with 4418 elements in order 111, actual 1 x 2209 with 2209 elements in order 111". I print the storage order as its number, because the field is a plain integer and could hold a value that has no name.

differenceFromWholeCanvases compares both rows with a single sameFloats call, so its index runs across them. Suppose only the value at 2300 is wrong in patch 3. Today the message says "patch 3, whole canvas: 1 of 4418 floats differ, first at index 2300", and nothing says that this is the mirrored crop. Comparing the rows separately gives "patch 3, mirrored, whole canvas: 1 of 2209 floats differ, first at index 91". Index 91 is row 1, column 44 of that crop, and it matches the element number that rowDifference would print for the same fault.

Splitting the comparison does not weaken it. The reference returns the two rows of a patch one after the other, so half of values.size() is one row, and the two halves together cover every value. The one loss is that a patch with both crops wrong now reports only the plain one, with that crop's count. I accept this because the count then describes a single crop. The crop's name is now needed in two functions, so it goes into a small helper, cropName, which keeps the wording identical.

The hostile sweep takes the returned string from both entry points, and most likely it tests for emptiness and prints the rest. An empty string still means that everything matches, so its verdicts stay the same. A test of the messages should pin down three things: a wrong row count shows both shapes, a single altered value in the mirrored row is reported with a count of 1 and the right plane, row and column, and a nonzero margin element is counted as such.

@@ -38,7 +38,20 @@
     const Matrix& matrix = *patches[static_cast<std::size_t>(patch)];
     const bool isRight = matrix.numRows == 2 && matrix.numCols == columns &&
                          matrix.numElements == 2 * columns && matrix.trans == kRowMajor;
-    return isRight ? "" : "shape of patch " + std::to_string(patch);
+    if (isRight) {
+        return "";
+    }
+    // The storage order is shown by its number, because a wrong one need not have a name.
+    return "shape of patch " + std::to_string(patch) + ": expected 2 x " + std::to_string(columns) +
+           " with " + std::to_string(2 * columns) + " elements in order " +
+           std::to_string(kRowMajor) + ", actual " + std::to_string(matrix.numRows) + " x " +
+           std::to_string(matrix.numCols) + " with " + std::to_string(matrix.numElements) +
+           " elements in order " + std::to_string(matrix.trans);
+}
+
+// How messages name one crop of a patch: row 0 of its matrix is the plain one, row 1 the mirrored.
+static std::string cropName(int patch, bool mirrored) {
+    return "patch " + std::to_string(patch) + (mirrored ? ", mirrored" : "");
 }
 
 // make_unique of an array value-initialises, so every faceOf entry starts at 0, while face is
@@ -75,6 +88,11 @@
     const float py = ((f.b * centre.x) + (f.a * centre.y)) + f.d;
     const int size = kReferencePatches[patch].size;
     const int planes = canvas.channels;
+    // The walk goes pixel by pixel with the planes innermost, so the first difference found need
+    // not be the one with the lowest element.
+    int differences = 0;
+    int marginDifferences = 0;
+    std::string firstDifference;
     int columns[kLargestSize];
     // Crop columns depend only on q, so they are worked out once for all rows.
     for (int q = 0; q < size; ++q) {
@@ -94,15 +112,32 @@
                 // Margin elements must be exactly zero; the others are the pixel minus this
                 // patch's mean image.
                 const float expected = isCleared ? 0.0F : value - meanImages[patch][e];
-                if (!sameBits(expected, actual[e])) {
-                    return "patch " + std::to_string(patch) + (mirrored ? ", mirrored" : "") +
-                           ", element " + std::to_string(e) + ": expected " + hexFloat(expected) +
-                           ", actual " + hexFloat(actual[e]);
+                if (sameBits(expected, actual[e])) {
+                    continue;
+                }
+                marginDifferences += isCleared ? 1 : 0;
+                // The first difference is described in full; the walk goes on to count the rest.
+                if (differences++ == 0) {
+                    // A margin element is zero whatever the canvas holds, so no pixel is named.
+                    const std::string source =
+                        isCleared ? ", in the margin"
+                                  : ", from canvas row " + std::to_string(canvasRow) +
+                                        ", column " + std::to_string(columns[q]);
+                    firstDifference = cropName(patch, mirrored) + ", element " +
+                                      std::to_string(e) + ": expected " + hexFloat(expected) +
+                                      ", actual " + hexFloat(actual[e]) + "; plane " +
+                                      std::to_string(plane) + ", row " + std::to_string(r) +
+                                      ", column " + std::to_string(q) + source;
                 }
             }
         }
     }
-    return "";
+    if (differences == 0) {
+        return "";
+    }
+    return firstDifference + "; " + std::to_string(differences) + " of " +
+           std::to_string(planes * size * size) + " elements differ, " +
+           std::to_string(marginDifferences) + " of them in the margin";
 }
 
 std::string PatchCheck::patchDifference(int patch, const PatchList& patches,
@@ -162,10 +197,15 @@
             return shape;
         }
         const ReferenceFloats& values = expected[static_cast<std::size_t>(patch)];
-        const auto same = sameFloats(values.data(), patches[static_cast<std::size_t>(patch)]->data,
-                                     values.size());
-        if (!same) {
-            return "patch " + std::to_string(patch) + ", whole canvas: " + same.message();
+        // Each crop is compared by itself, so the index in the message counts within its row.
+        const std::size_t columns = values.size() / 2;
+        const float* actual = patches[static_cast<std::size_t>(patch)]->data;
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::size_t start = row * columns;
+            const auto same = sameFloats(values.data() + start, actual + start, columns);
+            if (!same) {
+                return cropName(patch, row == 1) + ", whole canvas: " + same.message();
+            }
         }
     }
     return "";
